The quick filter can only be reached with the mouse: someone who walks the tray's message menu with the arrow keys has no way to open it for the highlighted message. The usual context menu keys, the menu key and Shift+F10, should open it for that message, wherever the mouse pointer is. A dialog opened this way should appear where the message's item was and be usable by keys: arrows move between the choices without closing it, Enter takes the marked choice, and Esc leaves the setting alone. Opening and choosing with the mouse should stay as it is.

The quick filter is reached through the message filter hook, and the hook reacts to the right mouse button and nothing else. When a key message arrives with MSGF_MENU, the hook passes it to CallNextHookEx, so the menu key goes to the menu like any other key. The message window has its own entry points for the quick filter, but they too serve right clicks. A user who has moved the highlight to a message with the arrow keys therefore has no way to open the dialog.

The hook is the right place for the keys, because it already receives the messages of the menu loop while a tray menu is tracked. Handling the keys in the message window instead would probably fail for the same reason the right button needed a hook: the menu loop keeps its input to itself. Returning 1 from the hook keeps a message from the menu, which is what the right button's press and release already rely on.

The existing slot lookup cannot serve the keys unchanged. HoveredSlotAt accepts hover_slot only when the given point lies on its item, and that is correct for a click, because the highlight can stay on one item while the pointer is elsewhere. For a key, the pointer's position means nothing. I therefore separate the two questions: HoveredSlot checks that hover_slot is in range and its message present, SlotItemRect finds the item's rectangle, and HoveredSlotAt combines them with PtInRect to give the same answer as before.

The keys need a different confirmation that the item is really the current one. HighlightedSlot asks GetMenuState for the item in left_menu and requires MF_HILITE. Without that test, a hover_slot left from an earlier menu could answer a key pressed in the other tray menu. When no message item is highlighted, TakeContextKey returns 0 and the key reaches the menu exactly as it does now.

The two keys act at different moments. The menu key opens the quick filter at its release, and its press is only kept from the menu, which matches the treatment of the right button. Shift+F10 acts at its press, because the user may let go of Shift before F10, and the release would then no longer be recognisable. F10 arrives as WM_SYSKEYDOWN, and GetKeyState tells whether Shift is down, so plain F10 still belongs to the menu.

The dialog must still open after the menu has ended, so the keys go through OpenAfterMenu and pending_slot like a click. The tray click code calls OpenPendingQuickFilter once the menu has returned, and its result keeps its meaning. What the keys add is the item's rectangle. It has to be copied into pending_item while the menu is open, since the item is no longer on the screen by the time the dialog is created.

That rectangle matters for the placement. PlaceQuickFilter puts the dialog's corner 81 pixels left of the cursor and 46 above it, which suits a click but would put a dialog opened by a key wherever the mouse happens to rest. Suppose the cursor is at (600, 300) and the highlighted item's top left corner is at (1500, 900). The present arithmetic gives (519, 254), while with quick_item set the dialog starts from (1500, 900). The clamping to the screen follows in both cases, so on a screen 1080 pixels high, a dialog 200 pixels high would move up to y = 880.

Opening the dialog by key is not enough, because its WM_COMMAND case ends it on any command. Windows sends BN_CLICKED for an automatic radio button when an arrow key moves to it, and a radio button may also send it when it merely receives the focus. Take a sender marked VIP whom the user wants to hide. With the present lines, the first Down would probably produce a click on IDC_QUICK_SHOW, the dialog would end with 1046, and Show would be stored before the user could reach Hide.

In a dialog opened by a key, CommandByKeys therefore treats BN_CLICKED on one of the three choices as a mark only. It calls CheckRadioButton itself, so the mark follows the click even if the buttons are not automatic ones. In the same example, Down twice marks Show and then Hide, and the dialog stays open. Enter arrives as IDOK, MarkedChoice returns IDC_QUICK_HIDE, which is 1047, and QuickFilter's existing mapping turns that into FILTER_MARK | FILTER_HIDE, or 0x81.

For this to work, Enter has to arrive as IDOK. If the dialog has a default push button, Enter on a radio button would send that button's id instead, and the choice would be lost. WM_INITDIALOG therefore sets the default id to IDOK with DM_SETDEFID and puts the focus on the radio button for the sender's current setting. It then returns FALSE, because returning TRUE would let the dialog manager move the focus to the first control. Esc sends IDCANCEL, which matches none of the three choices, so the setting stays as it was.

I considered telling an arrow step from a mouse click by the key state, so that a click would still choose and close in a dialog opened by a key. That would fail when a radio button sends BN_CLICKED only because it regained the focus, for example after the user switched to another window and back. One rule for the whole dialog is safer. The price is that a mouse click in a dialog opened by a key marks the choice and Enter takes it. A dialog opened by the mouse still closes on the first click.

QuickFilter itself has to keep its signature, since its callers pass only a slot. Its body moves into OpenQuickFilter, which also takes the item's rectangle, and QuickFilter passes 0 for it. With quick_item at 0, the placement, the TRUE from WM_INITDIALOG and the immediate EndDialog are all as they are today. OpenAfterMenu clears pending_by_key, so a right click after an earlier use of the keys does not inherit the old rectangle.

One thing outside this code still has to be checked: the arrow keys move only among controls of one group, so the three radio buttons must form a group in the dialog resource. They probably do, since CheckRadioButton already treats them as one range.

A test should open the menu, highlight a message item with the arrow keys while the pointer is far away, and send the menu key's press and release. It should then expect OpenPendingQuickFilter to return 1 and the dialog's corner to be at the item's corner. Further cases should pin that two arrow steps leave the dialog open, that Enter stores the marked choice, and that Esc stores nothing. The same key with a command item highlighted should mark no slot, and a click on a choice in a dialog opened by the mouse should still close it at once.

@@ -14,6 +14,9 @@
 // What passes between QuickFilter and its dialog while it is open.
 static const MessageSlot *quick_slot;
 static unsigned quick_flags;
+// Where the message's item was when a key asked for the dialog, 0 when the
+// mouse did; with it the dialog is worked by keys as well.
+static const RECT *quick_item;
 
 static void PlaceQuickFilter(HWND dialog)
 {
@@ -25,6 +28,10 @@
     int height = frame.bottom - frame.top;
     int x = cursor.x - CURSOR_OFFSET_X;
     int y = cursor.y - CURSOR_OFFSET_Y;
+    if (quick_item) {
+        x = quick_item->left;
+        y = quick_item->top;
+    }
     // Kept on screen by the dialog's real size, which depends on the font.
     int screen_width = GetSystemMetrics(SM_CXSCREEN);
     int screen_height = GetSystemMetrics(SM_CYSCREEN);
@@ -37,6 +44,28 @@
     if (y < 0)
         y = 0;
     SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+}
+
+static int MarkedChoice(HWND dialog)
+{
+    for (int id = IDC_QUICK_VIP; id <= IDC_QUICK_HIDE; id++) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// A command of the dialog opened by a key. The arrow keys, and the focus
+// alone, send the same click as the mouse, so a click only marks its choice;
+// Enter takes the marked one, and any other command ends the dialog.
+static INT_PTR CommandByKeys(HWND dialog, int id, int notification)
+{
+    if (id >= IDC_QUICK_VIP && id <= IDC_QUICK_HIDE && notification == BN_CLICKED) {
+        CheckRadioButton(dialog, IDC_QUICK_VIP, IDC_QUICK_HIDE, id);
+        return TRUE;
+    }
+    EndDialog(dialog, id == IDOK ? MarkedChoice(dialog) : id);
+    return TRUE;
 }
 
 INT_PTR CALLBACK QuickFilterDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -55,17 +84,28 @@
                      : quick_flags & FILTER_HIDE ? IDC_QUICK_HIDE
                                                  : IDC_QUICK_SHOW;
         CheckRadioButton(dialog, IDC_QUICK_VIP, IDC_QUICK_HIDE, choice);
-        return TRUE;
+        if (!quick_item)
+            return TRUE;
+        // The keys start on the sender's setting, and Enter on a choice
+        // sends IDOK whatever the dialog's default button is.
+        SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+        SetFocus(GetDlgItem(dialog, choice));
+        return FALSE;
     }
     case WM_COMMAND:
-        // Any command ends it: one click on a choice both chooses and closes.
+        if (quick_item)
+            return CommandByKeys(dialog, LOWORD(wparam), HIWORD(wparam));
+        // Opened by the mouse, any command ends it: one click on a choice
+        // both chooses and closes.
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
     }
     return FALSE;
 }
 
-void QuickFilter(MessageSlot *slot)
+// Opens the quick filter for the slot: at the item when a key asked for it,
+// at the cursor when item is 0.
+static void OpenQuickFilter(MessageSlot *slot, const RECT *item)
 {
     if (slot->account < 0 || slot->account >= MAX_ACCOUNTS)
         return;
@@ -78,8 +118,10 @@
     unsigned current = (unsigned char)entry[slot->account];
     quick_slot = slot;
     quick_flags = current;
+    quick_item = item;
     INT_PTR result = DialogBoxParamA(instance, IDD_QUICK_FILTER, message_window, QuickFilterDlgProc, 0);
     quick_slot = 0;
+    quick_item = 0;
     if (result == IDC_QUICK_VIP)
         quick_flags = FILTER_MARK | FILTER_VIP;
     else if (result == IDC_QUICK_SHOW)
@@ -92,20 +134,38 @@
     }
 }
 
+void QuickFilter(MessageSlot *slot)
+{
+    OpenQuickFilter(slot, 0);
+}
+
 // The slot whose quick filter opens once the menu has closed, or NO_SLOT.
 // Opened inside the menu it would not get the mouse (the menu holds it),
 // and on Windows the modal dialog disabling the menu's owner ends the menu
 // anyway; so the menu always ends first, on both.
 static int pending_slot = NO_SLOT;
+// Whether a key marked the slot, and where its item was then: once the menu
+// has closed, the item has no place to ask for.
+static int pending_by_key;
+static RECT pending_item;
 
 static void OpenAfterMenu(int slot)
 {
     pending_slot = slot;
+    pending_by_key = 0;
     EndMenu();
 }
 
-// Whether the screen point lies on the left menu's item for the slot.
-static int PointOnSlotItem(int slot, POINT point)
+static void OpenByKeyAfterMenu(int slot, const RECT *item)
+{
+    OpenAfterMenu(slot);
+    pending_by_key = 1;
+    pending_item = *item;
+}
+
+// Finds where the left menu's item for the slot is on the screen; 0 when the
+// slot has no item.
+static int SlotItemRect(int slot, RECT *item)
 {
     int id = message_table[slot].menu_id;
     if (id < FIRST_MESSAGE_COMMAND)
@@ -114,17 +174,36 @@
     for (int position = 0; position < count; position++) {
         if ((int)GetMenuItemID(left_menu, position) != id)
             continue;
-        RECT item;
-        return GetMenuItemRect(0, left_menu, (UINT)position, &item) && PtInRect(&item, point);
+        return GetMenuItemRect(0, left_menu, (UINT)position, item);
     }
     return 0;
 }
 
-static int HoveredSlotAt(POINT point)
+static int HoveredSlot(void)
 {
     if (hover_slot < 0 || hover_slot >= MAX_MESSAGES || !message_table[hover_slot].present)
         return NO_SLOT;
-    return PointOnSlotItem(hover_slot, point) ? hover_slot : NO_SLOT;
+    return hover_slot;
+}
+
+static int HoveredSlotAt(POINT point)
+{
+    RECT item;
+    int slot = HoveredSlot();
+    if (slot == NO_SLOT || !SlotItemRect(slot, &item) || !PtInRect(&item, point))
+        return NO_SLOT;
+    return slot;
+}
+
+// The slot whose item the menu highlights, wherever the pointer is, and the
+// item's place; NO_SLOT when the highlight is on no message item.
+static int HighlightedSlot(RECT *item)
+{
+    int slot = HoveredSlot();
+    if (slot == NO_SLOT || !SlotItemRect(slot, item))
+        return NO_SLOT;
+    UINT state = GetMenuState(left_menu, (UINT)message_table[slot].menu_id, MF_BYCOMMAND);
+    return state != (UINT)-1 && (state & MF_HILITE) ? slot : NO_SLOT;
 }
 
 INT_PTR QuickFilterForHoveredItem(void)
@@ -156,11 +235,32 @@
     if (slot < 0 || slot >= MAX_MESSAGES)
         return 0;
     if (message_table[slot].present)
-        QuickFilter(&message_table[slot]);
+        OpenQuickFilter(&message_table[slot], pending_by_key ? &pending_item : 0);
     return 1;
 }
 
 static HHOOK menu_hook;
+
+// The context menu keys open the quick filter for the highlighted message
+// item: the menu key at its release, as the right button does, and Shift+F10
+// at its press, since Shift may be let go first. 1 when the key is kept from
+// the menu.
+static int TakeContextKey(const MSG *message)
+{
+    int menu_key = message->wParam == VK_APPS
+                   && (message->message == WM_KEYDOWN || message->message == WM_KEYUP);
+    int shift_f10 = message->message == WM_SYSKEYDOWN && message->wParam == VK_F10
+                    && GetKeyState(VK_SHIFT) < 0;
+    if (!menu_key && !shift_f10)
+        return 0;
+    RECT item;
+    int slot = HighlightedSlot(&item);
+    if (slot == NO_SLOT)
+        return 0;
+    if (message->message != WM_KEYDOWN)
+        OpenByKeyAfterMenu(slot, &item);
+    return 1;
+}
 
 // A right click on the highlighted message item itself opens the quick
 // filter; its press and release are kept from the menu, which would
@@ -177,6 +277,8 @@
             return 1;
         }
     }
+    if (code == MSGF_MENU && TakeContextKey(message))
+        return 1;
     return CallNextHookEx(menu_hook, code, wparam, lparam);
 }
 
